The data editor's status bar has a third panel that always stays blank, and the bar shows only the cursor's line and column even while text is selected. Show there how much is selected: the number of characters within one line, or the number of lines when the selection crosses a line break. Without a selection the panel stays blank. This lets a user check how many records are marked before cutting or copying them.

Memo1SelectionChange takes the text cursor of m_memo and writes two numbers: blockNumber() into panel 0 and positionInBlock() into panel 1. Both describe only the cursor end of the selection, so the anchor end never reaches the status bar. The constructor also creates a label for panel 2, but its comment says that only panels 0 and 1 are filled, and the handler agrees. The handler's name suggests that it already runs on selection changes, so the missing part is a text for panel 2.

I want one short value there. A character count alone suits part of a line, but it says little about a block of distribution data, where each line is a record or a header. A line count alone would say 1 for every selection inside a line. So the unit follows the selection: 字 within one block and 行 once it spans blocks. The size comes from selectionStart(), selectionEnd() and the blocks they fall in. Calling selectedText() would also work, but it would build a string of the whole selection on each cursor move, which is wasteful in a long text.

The case that needs care is a selection that ends right after a line break. Its end then lies at position 0 of the next block, although nothing of that block is selected, so that block must not count. Take the text "ブナ\n35.3606,138.7274,1450\n" with everything selected and the cursor at the end. Today the panels show 2, 0 and blank. With the change, panel 2 shows "2 行", because the empty third block is left out. This also matches what a user would call the number of lines in that text.

For a selection inside one line, take "35.3606" marked from left to right at the start of the second line. Panels 0 and 1 show 1 and 7 both before and after the change, while panel 2 goes from blank to "7 字". Marked from right to left, panel 1 shows 0, but panel 2 still shows "7 字", because the start and end do not depend on the direction. The count is a difference of document positions, the same unit as the column in panel 1, so a character outside the basic plane counts as two in both places. I accept that for consistency. Selecting only a line break gives "1 行".

The panel needs no starting text, since an empty selection gives an empty string, but a tool tip should explain the number. The constructor's comment has to name panel 2 as well. StatusText already takes a panel index, so tests can read the result directly. They should pin down both directions within a line, a selection ending in the middle of a later line, one ending just after a line break, and the return to blank when the selection is dropped. Replacing the whole text while something is selected should be checked too, because the refresh then probably depends on which signals the edit area emits.

@@ -106,10 +106,12 @@
     label->setMinimumWidth(widths[i]);
     if (i == 0) label->setAlignment(Qt::AlignCenter);
     bar->addWidget(label);
-    // Memo1SelectionChange fills panels 0 and 1; panel 0 starts with "NoData".
+    // Memo1SelectionChange fills the panels: line, column and the size of the selection. Panel 0
+    // starts with "NoData", and panel 2 is blank while nothing is selected.
     m_status[i] = label;
   }
   m_status[0]->setText(QStringLiteral("NoData"));
+  m_status[2]->setToolTip(QStringLiteral("選択範囲の文字数または行数"));
   FormCreate();
 }
 
@@ -332,11 +334,32 @@
   hide();
 }
 
+namespace {
+
+// The size of the cursor's selection: characters within one line, lines once it crosses a line
+// break, and an empty text without a selection.
+QString SelectionSize(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  if (first == last) return QStringLiteral("%1 字").arg(end - start);
+  int lines = last.blockNumber() - first.blockNumber() + 1;
+  // A selection ending right after a line break holds nothing of the line that follows: all of
+  // "a\nb\n" is 2 lines, not 3.
+  if (end == last.position()) --lines;
+  return QStringLiteral("%1 行").arg(lines);
+}
+
+}  // namespace
+
 void TForm2::Memo1SelectionChange() {
   const QTextCursor cursor = m_memo->textCursor();
-  // Both numbers count from 0: the first character of the first line shows 0 and 0.
+  // Line and column count from 0: the first character of the first line shows 0 and 0.
   m_status[0]->setText(QString::number(cursor.blockNumber()));
   m_status[1]->setText(QString::number(cursor.positionInBlock()));
+  m_status[2]->setText(SelectionSize(cursor));
 }
 
 QString TForm2::StatusText(int panel) const {
